On X11 the idle watch looks only at the time since the last input. A film or presentation running full screen therefore counts as an idle session once the time is up, and the saver covers it, although `IdleWatch::idle()` promises to respect such programs. While the desktop's active window is full screen, the X11 watch should not report the session idle. If that window leaves full screen or another becomes active with still no input, idleness should be reported then, without polling. Once reported, only input should end it. Desktops whose window manager publishes no active window should behave as today.

The X11 watch derives idleness from one number, the value of the server's `IDLETIME` counter. `take_events` compares the value in each alarm event with `ms_` and stores the result in `idle_`. `wait_for_idle` does the same with a value it reads itself. No other information takes part in the decision, so whatever is on the screen has no influence.

That falls short of what `IdleWatch::idle()` documents: the session has been idle for the watch's time, with nothing such as a video player or a presentation asking the desktop to stay awake. On X11 somebody watching a film touches nothing for an hour, and the counter climbs exactly as it would in an empty room. A player can reset the server's idle time itself, but one that does not gets covered by the saver.

X11 has no single place where such a request can be read back. What the window manager does publish is `_NET_ACTIVE_WINDOW` on the root window and `_NET_WM_STATE` on each managed window, and a full-screen active window is a good sign that somebody is watching. It is a heuristic: a paused player left full screen also holds the saver off. I accept that, because interrupting a film is the worse mistake. Asking a session service over D-Bus would be more explicit, but it would bring another connection into a watch that hands its caller a single descriptor to poll.

The state has to be split first. Today `idle_` means both that the counter is past the mark and that the session is reported idle, and the choice of the next alarm hangs on it. I want `away_` for the first meaning and `idle_` for the second. The comparison in `take_events` then runs against `away_`, so a held session still has the input alarm set and notices when the user returns.

Take `ms_` at 300000 and a film in a full-screen active window. At the alarm the counter is at least 300000, and the present lines set `idle_` to true, so the saver may start over the film. With the new lines `away_` becomes true, `weigh_front` finds `_NET_WM_STATE_FULLSCREEN` among the window's states, and `idle_` stays false. If the player leaves full screen when the counter stands at 5400000, a `PropertyNotify` for `_NET_WM_STATE` arrives, the window is weighed again, and `idle_` becomes true at that moment rather than 300000 ms later.

The second path is a program started late. If the counter already reads 400000 when `wait_for_idle` queries it, the present code sets `idle_` at once. The new code goes through the same `went_away` as the alarm does, so a film that is already running is respected there too. With an ordinary window active, or with no `_NET_ACTIVE_WINDOW` at all, `idle_` still becomes true straight away, which is today's result for a bare server without a window manager.

The watch must not start polling, so I select `PropertyChangeMask` on the root and on the active window. I do this only while the session is without input and not yet reported idle; selecting it permanently would wake the process at every focus change during normal work. In each case the selection comes before the read. A change that lands between the two therefore still produces an event, and the window is looked at again.

Once `idle_` is true, the windows must no longer count. The saver probably opens a full-screen window of its own, and if that became the active window, a continuous check would declare the session busy and end the saver it had just caused. So `weigh_front` stops watching as soon as it reports idleness, and the handler for property events ignores any that are left over in the queue by testing `away_ && !idle_`. Only an alarm event whose value is below `ms_` clears both flags, through `came_back`.

Reading other programs' windows brings a new risk: a window can be destroyed between the moment its id is read and the next request that names it. The server answers with `BadWindow`, and Xlib's default error handler ends the process. I therefore install a handler that swallows `BadWindow` alone and passes every other error to the handler that was there before. A second call of `try_x11_idle` would get this same handler back as the previous one, and storing it would make it call itself forever, so that case is excluded.

If the window does vanish in that gap, the property read yields no items and the session counts as idle. The same happens when a player closes one full-screen window before it opens the next, or when the window manager briefly names no active window. A grace period would need a timer, which this design avoids, and one touch of the mouse ends the saver. I leave it so.

The property reader is small but has one trap: for format 32 Xlib returns an array of longs, not of 32-bit integers, even on 64-bit systems. `items` therefore reads `unsigned long` and checks type and format before it touches the data. A limit of 64 items is ample for a list of window states. The atoms are interned with `False` for only-if-exists, so they are valid even when the window manager starts after the watch.

A test needs an X server such as Xvfb and a client that plays the window manager by setting the two properties. With a short mark, it should pin down that `idle()` stays false while the named window carries the full-screen state, and turns true without input when that state is dropped or another window is named. It should also check that a full-screen window which becomes active after idleness was reported leaves `idle()` true, that destroying the held window does not end the process, and that a server without these properties reports idleness just from the counter.

@@ -6,16 +6,23 @@
 // until then. MIT-SCREEN-SAVER itself offers either a query, which would
 // have to be repeated on a timer, or an event at the server's own screen
 // saver timeout, which is the user's setting and not ours to change.
+//
+// A film or a presentation gets no input either. While the active window,
+// as the window manager names it, is full screen, a session past the mark is
+// not yet idle; property events tell when that ends.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/sync.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "display/idle_backends.h"
@@ -31,6 +38,16 @@
     static const char line[] = "the X server closed the connection\n";
     [[maybe_unused]] const ssize_t n = write(2, line, sizeof line - 1);
     _exit(1);
+}
+
+XErrorHandler other_x_errors = nullptr;
+
+// The active window is another program's and may be gone before a request
+// about it arrives; Xlib would end the process for that.
+extern "C" int x_error(::Display* dpy, XErrorEvent* e)
+{
+    if (e->error_code == BadWindow) return 0;
+    return other_x_errors ? other_x_errors(dpy, e) : 0;
 }
 
 std::int64_t value_of(const XSyncValue& v)
@@ -66,6 +83,9 @@
             if (counters[i].name && std::strcmp(counters[i].name, "IDLETIME") == 0) idletime_ = counters[i].counter;
         if (counters) XSyncFreeSystemCounterList(counters);
         if (!idletime_) return why = "the X server keeps no IDLETIME counter", false;
+        active_window_ = XInternAtom(dpy_, "_NET_ACTIVE_WINDOW", False);
+        wm_state_ = XInternAtom(dpy_, "_NET_WM_STATE", False);
+        full_screen_ = XInternAtom(dpy_, "_NET_WM_STATE_FULLSCREEN", False);
         if (!create_alarm()) return why = "the X server refused an alarm on its IDLETIME counter", false;
         wait_for_idle();
         return true;
@@ -124,16 +144,74 @@
     // The server raises the alarm when the counter climbs to the mark, but
     // not for a counter already past it (a session idle since before the
     // program started): the counter is read once the alarm is set, and a
-    // session found idle then is idle now, whether or not the alarm came.
+    // session found past the mark then is so now, whether or not the alarm came.
     void wait_for_idle()
     {
         XSyncAlarmAttributes a = trigger(idletime_, ms_, XSyncPositiveComparison);
         XSyncChangeAlarm(dpy_, alarm_, ALARM_FIELDS, &a);
         XSyncValue now;
         if (XSyncQueryCounter(dpy_, idletime_, &now) && value_of(now) >= ms_) {
-            idle_ = true;
-            wait_for_input();
-        }
+            went_away();
+        }
+    }
+
+    void went_away()
+    {
+        away_ = true;
+        wait_for_input();
+        weigh_front();
+    }
+
+    void came_back()
+    {
+        away_ = idle_ = false;
+        watch_front(None);
+        XSelectInput(dpy_, DefaultRootWindow(dpy_), NoEventMask);
+        wait_for_idle();
+    }
+
+    // Reports a session past the mark as idle unless its active window is
+    // full screen. Events are selected before each read, so that no change
+    // is missed. Once idle, windows no longer count: the saver's own may be
+    // full screen, and only input ends the idleness.
+    void weigh_front()
+    {
+        const ::Window root = DefaultRootWindow(dpy_);
+        XSelectInput(dpy_, root, PropertyChangeMask);
+        const std::vector<unsigned long> active = items(root, active_window_, XA_WINDOW);
+        watch_front(active.empty() ? None : active[0]);
+        if (front_) {
+            const std::vector<unsigned long> states = items(front_, wm_state_, XA_ATOM);
+            if (std::find(states.begin(), states.end(), full_screen_) != states.end()) return;
+        }
+        idle_ = true;
+        watch_front(None);
+        XSelectInput(dpy_, root, NoEventMask);
+    }
+
+    void watch_front(::Window w)
+    {
+        if (front_ && front_ != w) XSelectInput(dpy_, front_, NoEventMask);
+        front_ = w;
+        if (front_) XSelectInput(dpy_, front_, PropertyChangeMask);
+    }
+
+    // The 32-bit items of a window's property, which Xlib hands over as
+    // longs; none where the window or the property is missing.
+    std::vector<unsigned long> items(::Window w, Atom property, Atom type)
+    {
+        Atom got = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        std::vector<unsigned long> list;
+        if (XGetWindowProperty(dpy_, w, property, 0, 64, False, type, &got, &format, &count, &left, &data) == Success &&
+            got == type && format == 32) {
+            const auto* longs = reinterpret_cast<const unsigned long*>(data);
+            list.assign(longs, longs + count);
+        }
+        if (data) XFree(data);
+        return list;
     }
 
     void take_events()
@@ -141,18 +219,20 @@
         while (XPending(dpy_)) {
             XEvent e;
             XNextEvent(dpy_, &e);
+            if (e.type == PropertyNotify && away_ && !idle_ &&
+                (e.xproperty.atom == active_window_ || e.xproperty.atom == wm_state_))
+                weigh_front();
             if (e.type != event_base_ + XSyncAlarmNotify) continue;
             const auto& n = reinterpret_cast<const XSyncAlarmNotifyEvent&>(e);
             if (n.alarm != alarm_ || n.state == XSyncAlarmDestroyed) continue;
             // The counter's value says which way it went, whatever alarm
             // was set when the event left the server.
-            const bool now_idle = value_of(n.counter_value) >= ms_;
-            if (now_idle == idle_) continue;
-            idle_ = now_idle;
-            if (idle_)
-                wait_for_input();
+            const bool now_away = value_of(n.counter_value) >= ms_;
+            if (now_away == away_) continue;
+            if (now_away)
+                went_away();
             else
-                wait_for_idle();
+                came_back();
         }
     }
 
@@ -161,7 +241,10 @@
     int event_base_ = 0;
     XSyncCounter idletime_ = None;
     XSyncAlarm alarm_ = None;
-    bool idle_ = false;
+    Atom active_window_ = None, wm_state_ = None, full_screen_ = None;
+    ::Window front_ = None;  // the active window, while it is watched
+    bool away_ = false;      // no input for ms_
+    bool idle_ = false;      // away, and not held by a full-screen window
 };
 
 }  // namespace
@@ -174,6 +257,8 @@
         return nullptr;
     }
     XSetIOErrorHandler(x_server_gone);
+    const XErrorHandler before = XSetErrorHandler(x_error);
+    if (before != x_error) other_x_errors = before;
     auto watch = std::make_unique<X11Idle>(dpy, ms);
     if (!watch->start(why)) return nullptr;
     return watch;
